Number list options take only single numbers separated by commas. Someone who wants tiles 4 to 90 has to type all 87 numbers, which is tedious and easy to get wrong. Where an option takes a list of any length, an item like "4-9" should stand for every number from 4 to 9, both ends included, mixed freely with single numbers. Refuse a range that lacks a whole number on either side, runs backwards, has more than 18 digits on a side or covers more than 65536 numbers, and say why. The help should show the new form. Lists that need an exact count keep refusing ranges.

A list option is handled in two stages. While the parser reads the words, `checkList` walks through the text from comma to comma and passes each item to `CheckDigits`. Later, `NumberList` walks through the same text again and converts each item with `std::stoll`. Neither stage knows any kind of item except a plain number, so a run of neighbouring numbers has to be written out in full.

Take "4-6,15" given to an option that allows any number of items. `CheckDigits` finds a character in "4-6" that is not a digit, and the user reads "each item must be a whole number, not '4-6'". If the same text reached `NumberList` without the check, the first item would be skipped silently and the result would be 15 alone. With ranges in place, the check accepts the text and `NumberList` returns 4, 5, 6 and 15.

The need is a practical one. The merge command loops over the result of `NumberList` as tile numbers, and tiles that belong together probably often have neighbouring numbers. Writing out such a block by hand invites a missing number, and nothing in the check can notice that.

I keep the stored text as it is and expand the ranges in `NumberList`. The option fills a vector of strings, one for each use, and callers pass those strings on to `NumberList` themselves. If the validator rewrote "4-6" as "4,5,6" instead, the stored text could become very long, and the validator would also have to use `transform` rather than `check`. Expanding at conversion time leaves the callers' code alone and gives them the numbers in the form they already use.

Both stages have to agree on what a valid range is, so one function, `ReadRange`, decides it for both. It returns an empty string or a refusal message, like the other checks here, and it fills in the two ends when it accepts the item. `checkList` uses the message, while `NumberList` only asks whether the message is empty and then uses the ends. Two separate readings of the dash could drift apart, and then an accepted range might be dropped without a word.

The dash needs care because it is also a minus sign. `IsRange` looks for a dash only from the second character on, so "-5" does not count as a range and still goes to `CheckDigits`, with the same message as today. In "4--9" the split happens at the first dash, which leaves "-9" as the upper end, and the digit check refuses that. "4-" fails in the same way because its upper end is empty. The user then reads "each item must have a whole number on each side of the dash, not '4-'", which is more helpful than being told that the item is not a whole number.

A backwards range such as "9-4" could be read as empty, or swapped silently. An empty result would ignore something the user asked for, and a swap would hide what may be a typing mistake in one of the ends. I refuse it and ask for the lower number first. Equal ends are harmless: "7-7" yields the single number 7.

The size of a range also needs a limit, because a few characters can now stand for a huge amount of data. "1-10000000000" would make `NumberList` push ten thousand million values. The tile grid holds tile numbers of sixteen bits, so 65536 numbers are enough to name every possible tile in one range. Since both ends count, the comparison is `to - from >= MaxRangeNumbers`: "0-65535" has a difference of 65535 and passes, while "0-65536" has a difference of 65536 and is refused.

The limit applies to each range, not to the whole list. Two ranges in one list can exceed it together, but each further range has to be typed, so the result grows only in proportion to what the user writes. A total for the list would need another message and another rule for little gain.

The ends are converted while the option is still being checked, so a conversion must not throw there. Any number of eighteen digits fits in 64 bits, and both ends are non-negative, so neither `std::stoll` nor the subtraction can overflow once longer ends are refused. The length is measured on the text as typed, which means that leading zeros count towards the eighteen digits. "004-006" is fine and gives 4, 5 and 6, because `std::stoll` reads decimal by default. Single numbers stay on their present path through `CheckDigits` and `std::stoll`; how very long single numbers are treated is a separate question that I leave alone.

Lists of a fixed length should not take ranges. With a positive `length`, each place in the list probably has its own meaning; `--keep-cells`, for example, asks for exactly four numbers. A range there would raise the question of whether it counts as one item or as all its numbers, and neither answer helps the user. So `checkList` considers a range only when `length` is zero or less, and "4-9,1,2,3" still fails with "each item must be a whole number, not '4-9'". The item count needs no change either, because it is compared with `length` only for fixed lists, where every accepted item is one number.

`NumberList` does not know the length, so it expands any sound range that it is given. For a fixed list this makes no difference after the check, since the check has already refused the range. A caller that passes unchecked text would notice it, because a sound range used to be skipped and now yields its numbers. Malformed ranges are still skipped there, as other wrong items are, and the comment above the function has to say so. Overlaps are not merged: "4-6,5" gives 4, 5, 6 and 5, in the same way that "5,5" already gives the number twice.

The help should reveal the new form, but only where it works. The validator's description is "N,N,..." for every list today. I keep that text for fixed lists and use "N,N-N,..." for open ones, so the help does not promise a range that the option then refuses. The descriptions that callers pass in stay as they are.

Tests should pin down the expansion of "4-6,15", the single-number range "7-7", and the order of the result when a range follows a higher number. On the checking side they should cover "4-", "4--9", "9-4", an end of nineteen digits, and the pair "0-65535" and "0-65536" on either side of the limit. One more case should show that a list of fixed length still refuses "4-9" with the old message. It also remains to be checked that the merge command answers sensibly when a range reaches beyond the last tile, although a single number that is too high probably raises the same question there today.

@@ -2,7 +2,8 @@
  * Builds the options that commands share, each with a validator that runs while the parser reads
  * the words. A validator returns an empty string to accept a value or the message that refuses it.
  * The variables passed by reference are filled during parsing, so they must outlive it. Number
- * lists stay text at that stage, and NumberList converts them afterwards.
+ * lists stay text at that stage, and NumberList converts them afterwards, writing out ranges such
+ * as "4-9" number by number.
  */
 #include "cli/CliOptions.h"
 
@@ -20,6 +21,47 @@
 std::string CheckDigits(const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return "must be a whole number, not '" + text + "'";
+    return "";
+}
+
+// The most numbers one range of a list may stand for. Tile numbers have sixteen bits, so a range
+// can still name every tile there can be, while a slip such as "1-10000000000" is refused before
+// NumberList would try to write it out.
+constexpr int64_t MaxRangeNumbers = 65536;
+
+// The ends of a range such as "4-9", both included.
+struct NumberRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// Whether a list item is meant as a range, sound or not. A dash in front is a sign and makes no
+// range, so "-5" is left to CheckDigits, which refuses it.
+bool IsRange(const std::string& item) { return item.find('-', 1) != std::string::npos; }
+
+// Reads an item for which IsRange holds into `range`. Returns an empty string or, like the other
+// checks, the message that refuses the item; `range` is then left as it was.
+std::string ReadRange(const std::string& item, NumberRange& range) {
+    // The search starts behind the first character, as in IsRange. In "4--9" the second dash stays
+    // with the upper end and fails there as a sign.
+    const size_t dash = item.find('-', 1);
+    const std::string first = item.substr(0, dash);
+    const std::string last = item.substr(dash + 1);
+    if (!CheckDigits(first).empty() || !CheckDigits(last).empty())
+        return "must have a whole number on each side of the dash, not '" + item + "'";
+    // Eighteen digits always fit in 64 bits, so neither the conversions nor the difference below
+    // can overflow.
+    if (first.size() > 18 || last.size() > 18)
+        return "must have at most 18 digits on each side of the dash, not '" + item + "'";
+    const int64_t from = std::stoll(first);
+    const int64_t to = std::stoll(last);
+    if (to < from)
+        return "must give the lower number of a range first, not '" + item + "'";
+    // Both ends count, so "0-65535" stands for exactly 65536 numbers and passes.
+    if (to - from >= MaxRangeNumbers)
+        return "must cover at most " + std::to_string(MaxRangeNumbers) + " numbers, not '" + item + "'";
+    range.First = from;
+    range.Last = to;
     return "";
 }
 
@@ -108,9 +150,10 @@
     return command.add_option(name, value, description)->transform(CLI::Validator(checkCount, "N"));
 }
 
-// Turns "4,8,15" into 4, 8 and 15. Items that are not plain digits, empty ones included, are
-// skipped without an error, so a wrong list has to be refused beforehand by the check in
-// AddNumberListOption.
+// Turns "4,8,15" into 4, 8 and 15, and "4-6,15" into 4, 5, 6 and 15. The numbers keep the order of
+// the list, and a number that is named twice, alone or within a range, comes twice. Items that are
+// neither plain digits nor a range that ReadRange accepts, empty ones included, are skipped without
+// an error, so a wrong list has to be refused beforehand by the check in AddNumberListOption.
 std::vector<int64_t> NumberList(const std::string& list) {
     std::vector<int64_t> numbers;
     size_t start = 0;
@@ -119,16 +162,23 @@
         // which marks the last item.
         const size_t end = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, end - start);
-        if (CheckDigits(item).empty())
+        NumberRange range;
+        if (CheckDigits(item).empty()) {
             numbers.push_back(std::stoll(item));
+        } else if (IsRange(item) && ReadRange(item, range).empty()) {
+            for (int64_t number = range.First; number <= range.Last; ++number)
+                numbers.push_back(number);
+        }
         if (end == list.size())
             return numbers;
         start = end + 1;
     }
 }
 
-// Each use of the option is kept as one string in `lists`. A `length` of zero or less allows any
-// number of items.
+// Each use of the option is kept as one string in `lists`, ranges included as they were typed. A
+// `length` of zero or less allows any number of items, and each of them may be a range such as
+// "4-9". With a fixed length each place has a meaning of its own, so there every item must be a
+// single number.
 CLI::Option* AddNumberListOption(CLI::App& command, const std::string& name, std::vector<std::string>& lists,
                                  int32_t length, const std::string& description) {
     // Splits as NumberList does, but refuses what that would skip: "4,,8" and "4," both fail on an
@@ -138,7 +188,11 @@
         int32_t count = 0;
         for (;;) {
             const size_t end = std::min(text.find(',', start), text.size());
-            const std::string problem = CheckDigits(text.substr(start, end - start));
+            const std::string item = text.substr(start, end - start);
+            // Only the message matters here; NumberList reads the ends again when it converts.
+            NumberRange range;
+            const std::string problem =
+                length <= 0 && IsRange(item) ? ReadRange(item, range) : CheckDigits(item);
             if (!problem.empty())
                 return "each item " + problem;
             ++count;
@@ -150,7 +204,9 @@
             return "needs " + std::to_string(length) + " numbers separated by commas, not '" + text + "'";
         return "";
     };
-    return command.add_option(name, lists, description)->check(CLI::Validator(checkList, "N,N,..."));
+    // The help shows the range form only for the lists that accept it.
+    const std::string form = length > 0 ? "N,N,..." : "N,N-N,...";
+    return command.add_option(name, lists, description)->check(CLI::Validator(checkList, form));
 }
 
 }  // namespace quarvel::cli
